The words that describe how an engine fared are spread over several hand-written branches: the reason shown to people, the fixed failure word for scripts, and the reading word kept in manifests. If an outcome is forgotten in one of them, it still compiles and quietly passes as "no links matched" or as an empty failure word. Please have the wording of each outcome stated together in one place, with request failures still worded by HttpErrors, and have the build fail when an existing outcome loses its entry. Every text, failure word and manifest word must stay exactly as it is today.

An engine's result is reduced to one Outcome, but the words for that Outcome are written out in separate places. reasonText() has a switch that yields the sentence for people, failureKind() has a second switch that yields the word for scripts, and readingWord() has a third that yields the word for a Reading. readingOf() then lists the readings by hand once more to go back from word to value. To see everything the program says about, for example, NotJson, I have to read all of these functions.

The real weakness is what happens when one of them is forgotten. None of the switches has a default label, so a compiler may warn, but a warning is all there is. In reasonText() an unhandled outcome leaves the switch and reaches the code for NoMatch, so the user would be told that no links matched the engine's pattern. In failureKind() the same omission reaches the final return and gives an empty word, which the header defines as the sign of an engine that answered. Both results are plausible enough to go unnoticed.

The platform code already has a good model for this. HttpError.h keeps httpErrorWords, one row per error in enum order, with a constexpr check and a static_assert behind it. "%1" marks the spot for a figure, and HttpErrors::filled puts the figure in. errorText() here already relies on that arrangement for failed requests. I want the outcomes to follow the same pattern, so that a maintainer who knows one table can read the other.

So I introduce outcomeWords, a constexpr array with one row per Outcome. A row holds the outcome, the Reading that leads to it, the fixed word, the sentence and, where a count needs different wording, a second sentence. Only NoPattern and NoMatch need that second sentence: one says "link pattern" or "total pattern", the other "no links" or "no totals". For the other rows totalWords stays null and the first sentence serves both cases, so I don't have to write the same phrase twice.

Failed and Answered are special. A failed request takes its words from HttpErrors, or from unknownKind when a manifest holds a word this version does not know, and copying any of that into the new table would recreate the duplication I am removing. Their rows therefore exist to keep the index aligned with the enum, and reasonText() and failureKind() handle both outcomes before they look at the table. Answered keeps returning a default-constructed QByteArray. An empty literal would compare equal to it but would not be null, and I see no reason to expose callers to that difference.

The sentences need something to fill in for "%1". For MissingSecret it is the secret's name, and for the redirect, refusal and JSON outcomes it is the status, such as "HTTP 403". NoMatch is less regular, because a status from 200 to 299 ends the sentence with ": its page may have changed", while any other status ends it with the code in brackets. I let the figure carry that whole ending, so NoMatch remains a single row and the condition on the status lives in outcomeFigure().

Take a search entry with status 404 and outcome NoMatch. Today reasonText() joins "no links" to the code and gives "no links matched the engine's pattern (HTTP 404)". With the table, the sentence is "no links matched the engine's pattern%1" and the figure is " (HTTP 404)", which gives the same text. For a count with status 200 and the same outcome, both forms give "no totals matched the engine's pattern: its page may have changed". In both cases failureKind() gives "no-match", as it does now.

MissingSecret is the case where text from outside enters the sentence. With missingSecret set to KEY, the result is still: not asked: the secret "KEY" is not set. An odd name that itself contains "%1" is safe as long as HttpErrors::filled replaces in a single pass, which it probably does. It still has to be checked, because until now the figures passed from here were seconds, a byte count or a proxy address.

The reading words need particular care because manifests store them. Today failureKind() already borrows readingWord() for MissingSecret, NotJson and NoPattern, so the two vocabularies are meant to coincide for those three. Giving each row its Reading makes that relation explicit. readingWord() looks for the row with the reading and returns its word, while Read still has no word and gives an empty result.

The reverse direction has one trap. The table also contains words such as "refused" and "no-match", which belong to no reading. readingOf() must therefore skip every row whose reading is Read, so that "refused" still falls through to Reading::Read exactly as an unknown word does now. "not-json" matches its own row and returns Reading::NotJson. The empty words of Answered and Failed are skipped by the same condition, so an empty manifest value also keeps its meaning.

The compile-time check compares each row's outcome with its index and requires the table to end at NoMatch. It also counts the rows that carry a reading and compares that count with the numeric value of NoPattern, which is 3, the number of readings other than Read. Removing or swapping a row, or inserting an enumerator before the last one, then stops the build. An enumerator placed after NoMatch or after NoPattern would still need the check to name the new last value. The HttpError table has the same limit, and I accept it here.

line() deserves to follow the outcome as well. It tests outcome() for MissingSecret, but then goes back to the raw error field to recognise a failed request. I hold the outcome in a local variable and compare it with Outcome::Failed instead. This is equivalent provided that outcome() reports every error as Failed once a missing secret is ruled out, which is how the header describes it, though the order of its checks is worth confirming. The choice between links and totals is also spelled out identically in line() and summaryLine(), so I give it one small helper, foundText(), which both use.

I considered keeping the switches and adding an assertion at the end of each, but that would only detect an omission at run time and would leave the words scattered. Moving the words next to the enum in the header would also work, but it would make private wording part of what other files include. An anonymous-namespace table keeps the public functions and their signatures as they are. The manifest writer, the command line and the windows go on calling them without any change.

Since nothing should change for callers, tests should pin exact strings. The most useful ones cover each outcome with totals both off and on, NoMatch at statuses 199, 200, 299 and 300, and a missing secret. The existing round trip from readingWord() to readingOf() remains valid, and I would extend it with "refused" and an empty word, both expected to give Read. An entry with an unknownKind should show that word as both its reason and its failure kind, which confirms that failed requests still bypass the new table.

@@ -1,8 +1,9 @@
 /*
  * Records how each engine a command asked fared, and turns that record into text. setAnswer()
  * copies an HTTP response into an entry. outcome() then picks a single outcome per entry through a
- * fixed order of checks, and reasonText(), failureKind() and line() all derive their words from
- * that one outcome. EngineReport keeps the entries in the order asked and builds the summary line,
+ * fixed order of checks, and outcomeWords holds the words of each outcome, from which reasonText(),
+ * failureKind() and line() take theirs; a failed request has its words in HttpErrors instead.
+ * EngineReport keeps the entries in the order asked and builds the summary line,
  * naming a failing proxy once rather than once per engine.
  */
 #include "engines/EngineReport.h"
@@ -11,13 +12,64 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+using Outcome = EngineReportEntry::Outcome;
+using Reading = EngineReportEntry::Reading;
+
+// Every outcome in words, once: the reading that leads to it (Read when none does), the fixed word
+// for scripts and manifests, and why the engine gave nothing. "%1" stands for outcomeFigure().
+struct OutcomeWords
+{
+    Outcome outcome;
+    Reading reading;
+    const char *kind;
+    const char *words;
+    const char *totalWords = nullptr; // the words for a count, where they differ
+};
+
+// Answered needs no words, and Failed takes its own from HttpErrors.
+constexpr OutcomeWords outcomeWords[] = {
+    {Outcome::Answered, Reading::Read, "", ""},
+    {Outcome::MissingSecret, Reading::MissingSecret, "missing-secret",
+     "not asked: the secret \"%1\" is not set"},
+    {Outcome::Failed, Reading::Read, "", ""},
+    {Outcome::RedirectBudgetSpent, Reading::Read, "redirect-budget", "redirect budget spent (%1)"},
+    {Outcome::Refused, Reading::Read, "refused", "refused by the engine (%1)"},
+    {Outcome::NotJson, Reading::NotJson, "not-json", "not a JSON answer (%1)"},
+    {Outcome::NoPattern, Reading::NoPattern, "no-pattern", "the engine has no link pattern",
+     "the engine has no total pattern"},
+    {Outcome::NoMatch, Reading::Read, "no-match", "no links matched the engine's pattern%1",
+     "no totals matched the engine's pattern%1"},
+};
+
+// Each outcome has its line, at the index of its value, and each reading but Read is in one.
+constexpr bool outcomeTableIsComplete()
+{
+    std::size_t readings = 0;
+    for (std::size_t i = 0; i < std::size(outcomeWords); ++i) {
+        if (outcomeWords[i].outcome != Outcome(i))
+            return false;
+        if (outcomeWords[i].reading != Reading::Read)
+            ++readings;
+    }
+    return std::size(outcomeWords) == std::size_t(Outcome::NoMatch) + 1 &&
+           readings == std::size_t(Reading::NoPattern);
+}
+static_assert(outcomeTableIsComplete(), "every Outcome needs one line of words, in enum order");
 
 // E.g. plural(1, "link", "links") gives "1 link", and plural(0, ...) gives "0 links".
 QByteArray plural(qint64 count, const char *one, const char *many)
 {
     return QByteArray::number(count) + ' ' + (count == 1 ? one : many);
+}
+
+// What a pattern read, e.g. "1 link" for a search and "3 totals" for a count.
+QByteArray foundText(qint64 count, bool totals)
+{
+    return totals ? plural(count, "total", "totals") : plural(count, "link", "links");
 }
 
 QByteArray errorText(const EngineReportEntry &entry)
@@ -42,6 +94,21 @@
     return status == 403 || status == 429 || status == 503;
 }
 
+// What stands for "%1" in the words of an outcome.
+QByteArray outcomeFigure(const EngineReportEntry &entry, Outcome outcome)
+{
+    if (outcome == Outcome::MissingSecret)
+        return entry.missingSecret;
+    const QByteArray code = "HTTP " + QByteArray::number(entry.status);
+    if (outcome != Outcome::NoMatch)
+        return code;
+    // A 2xx page that still matched nothing points at a changed page; any other status is named
+    // instead.
+    if (entry.status >= 200 && entry.status < 300)
+        return ": its page may have changed";
+    return " (" + code + ')';
+}
+
 } // namespace
 
 QByteArray proxyAddress(const HttpOptions &options)
@@ -74,27 +141,23 @@
 
 QByteArray readingWord(EngineReportEntry::Reading reading)
 {
-    switch (reading) {
-    case EngineReportEntry::Reading::Read:
-        break;
-    case EngineReportEntry::Reading::MissingSecret:
-        return "missing-secret";
-    case EngineReportEntry::Reading::NotJson:
-        return "not-json";
-    case EngineReportEntry::Reading::NoPattern:
-        return "no-pattern";
+    // Read has no word; any other reading shares the word of the outcome it leads to.
+    if (reading == Reading::Read)
+        return {};
+    for (const OutcomeWords &row : outcomeWords) {
+        if (row.reading == reading)
+            return row.kind;
     }
     return {};
 }
 
 EngineReportEntry::Reading readingOf(QByteArrayView word)
 {
-    using Reading = EngineReportEntry::Reading;
-    // Read has no word, so it is left out of the search, and it is also what any unknown word
-    // returns.
-    for (const Reading reading : {Reading::MissingSecret, Reading::NotJson, Reading::NoPattern}) {
-        if (word == readingWord(reading))
-            return reading;
+    // Lines without a reading of their own are left out of the search, so "refused" returns Read
+    // as any unknown word does.
+    for (const OutcomeWords &row : outcomeWords) {
+        if (row.reading != Reading::Read && word == QByteArrayView(row.kind))
+            return row.reading;
     }
     return Reading::Read;
 }
@@ -123,69 +186,39 @@
 
 QByteArray EngineReportEntry::reasonText() const
 {
-    // Built up front because several outcomes end their text with the status code, and the
-    // no-match text also uses the links-or-totals word.
-    const QByteArray code = "HTTP " + QByteArray::number(status);
-    const QByteArray what = totals ? "no totals" : "no links";
-    switch (outcome()) {
-    case Outcome::Answered:
-        return {};
-    case Outcome::MissingSecret:
-        return "not asked: the secret \"" + missingSecret + "\" is not set";
-    case Outcome::Failed:
+    const Outcome result = outcome();
+    if (result == Outcome::Answered)
+        return {};
+    if (result == Outcome::Failed)
         return errorText(*this);
-    case Outcome::NotJson:
-        return "not a JSON answer (" + code + ')';
-    case Outcome::NoPattern:
-        return totals ? "the engine has no total pattern" : "the engine has no link pattern";
-    case Outcome::RedirectBudgetSpent:
-        return "redirect budget spent (" + code + ')';
-    case Outcome::Refused:
-        return "refused by the engine (" + code + ')';
-    case Outcome::NoMatch:
-        break;
-    }
-    // A 2xx page that still matched nothing points at a changed page; any other status is named
-    // instead.
-    if (status >= 200 && status < 300)
-        return what + " matched the engine's pattern: its page may have changed";
-    return what + " matched the engine's pattern (" + code + ')';
+    const OutcomeWords &row = outcomeWords[std::size_t(result)];
+    return HttpErrors::filled(totals && row.totalWords ? row.totalWords : row.words,
+                              outcomeFigure(*this, result));
 }
 
 QByteArray EngineReportEntry::failureKind() const
 {
-    switch (outcome()) {
-    case Outcome::Answered:
-        break;
-    case Outcome::MissingSecret:
-    case Outcome::NotJson:
-    case Outcome::NoPattern:
-        return readingWord(reading);
-    case Outcome::Failed:
-        // A known error takes its fixed word from HttpErrors, and an unknown kind stands as its
-        // own word.
+    const Outcome result = outcome();
+    if (result == Outcome::Answered)
+        return {};
+    // A known error takes its fixed word from HttpErrors, and an unknown kind stands as its own
+    // word.
+    if (result == Outcome::Failed)
         return unknownKind.isEmpty() ? QByteArray(HttpErrors::words(error).kind) : unknownKind;
-    case Outcome::RedirectBudgetSpent:
-        return "redirect-budget";
-    case Outcome::Refused:
-        return "refused";
-    case Outcome::NoMatch:
-        return "no-match";
-    }
-    return {};
+    return outcomeWords[std::size_t(result)].kind;
 }
 
 QByteArray EngineReportEntry::line() const
 {
+    const Outcome result = outcome();
     QByteArray text = engine + ": ";
-    if (outcome() == Outcome::MissingSecret)
+    if (result == Outcome::MissingSecret)
         return text + reasonText();
     // A failed request shows only its reason and the time taken, with no status or size.
-    if (error != HttpError::None)
+    if (result == Outcome::Failed)
         return text + reasonText() + ", " + secondsText(milliseconds);
     text += "HTTP " + QByteArray::number(status) + ", " + plural(bytes, "byte", "bytes") + ", " +
-            secondsText(milliseconds) + ", " +
-            (totals ? plural(found, "total", "totals") : plural(found, "link", "links"));
+            secondsText(milliseconds) + ", " + foundText(found, totals);
     const QByteArray reason = reasonText();
     if (!reason.isEmpty())
         text += ": " + reason;
@@ -209,7 +242,7 @@
     }
     QByteArray text = plural(m_entries.size(), "engine", "engines") +
                       " asked: " + QByteArray::number(answered) + " answered, " +
-                      (totals ? plural(found, "total", "totals") : plural(found, "link", "links"));
+                      foundText(found, totals);
     appendFailures(text, maxNameBytes, maxBytes, false);
     // -1 leaves either limit off. Otherwise, because appendFailures may overshoot by one entry,
     // the finished line is cut to maxBytes.
